In the table of sessions, the values that set a session apart are buried in syntax. Every entry passes a lambda, even the plain PCM session, whose lambda does nothing, and a session that differs in its streaming and its ending takes five lines to say so. This makes the table slow to read and neighbouring sessions hard to compare. Each entry should state just its name, its title and the values in which it departs from the defaults. The sessions themselves must stay exactly as they are: the same names, titles, field values and order.

The table in `makePlans` is the place where someone looks up what a canonical session does. Each entry calls `make` with a name, a title and a function pointer of type `void (*)(Plan&)`. `make` builds a `Plan` from the name and the title, runs the function on it and returns the result. The function is always a lambda, so the information that matters sits inside a parameter list, braces and assignments.

The cost shows in the entries that differ from the defaults in two kinds of field. For `stop-speex` the lambda opens, sets `plan.chunked = plan.speex = true`, then sets `plan.ending` to `Plan::Ending::STOP`, and closes. With the title line that is five lines for three facts. `cancel`, `cancel-sending`, `release` and `refusal` have the same shape. At the other end, `simple` has no difference at all and still has to pass `[](Plan&) {}`, because `make` demands a function.

The cause is the third parameter of `make`. It accepts arbitrary code, although no entry uses that freedom: every lambda only sets flags to true or assigns an enumerator to `ending`, `gateway` or `sound`. So a change to a plan is really a value, either the choice of a flag or an enumerator, and `make` can take such values directly.

In `Plan` the three enumerations are distinct scoped types, and each is the type of exactly one field. The type of an enumerator therefore already says which field it belongs to. The remaining fields that entries change are all `bool` and start as false, so a pointer to the member is enough to name one and to mean that it becomes true. Four small overloads of `set` cover this: one for `bool Plan::*` and one each for `Plan::Ending`, `Plan::Gateway` and `Plan::Sound`.

`make` then becomes a variadic template that calls `set` once for each argument after the title. With no such argument it returns the plan with its defaults, which is just what `simple` needs. An argument of a type that has no overload fails to compile, and so does a misspelled flag or enumerator, so the table stays as strictly checked as it is with lambdas.

A smaller step would be to keep the function pointer and write named functions for the common combinations, such as one that sets `chunked` and `speex` together. I decide against it, because a reader would have to look up what each combination contains, and sessions that need something else would still carry a lambda. Listing every field positionally in a `Plan` initializer is worse: most entries would spell out a long row of defaults, and a bare `true` in that row does not say what it turns on.

For the expansion of the arguments I use an array of `int` whose initializer calls `set` for each change and yields 0. A fold expression is shorter but needs C++17, and this table is no reason to raise the language version if the build uses an older one. The array starts with an extra 0 because an array of zero length is not valid when there are no changes. A cast to `void` keeps the compiler from complaining about a variable that is not read.

The order of the calls is well defined, since the elements of a braced initializer list are evaluated from left to right. That matters only if an entry names two enumerators of the same type, in which case the later one wins, as a later assignment in a lambda does today. No current entry does this. Repeating a flag is harmless, because it just becomes true twice.

Take `stop-speex` as an example. Today its lambda leaves `chunked` and `speex` true and `ending` at `STOP`, while `gateway` stays `ANSWERS` and `sound` stays `PUSHED`. With the new form the entry passes `&Plan::chunked`, `&Plan::speex` and `Plan::Ending::STOP`. The first two reach the overload for flags and the third reaches the overload for endings, so the plan has the same values. For `simple`, the empty lambda and the empty list of changes both leave every field at its default.

The other entry worth checking by hand is `cancel-sending`, because it changes two enumerations. Today it assigns `Plan::Gateway::SILENT` and `Plan::Ending::CANCEL_SENDING`. In the new form both appear as arguments, and overload resolution sends one to `gateway` and the other to `ending`. Scoped enumerations do not convert implicitly to each other or to `int`, so neither value can land in the wrong field.

The order of the entries must not move. The comment at the top says that `findPlan` returns a position and that the document keys its rows by it, and the campaign also indexes `getPlans()` by session number. I therefore rewrite each entry in place and keep each name and title character for character. `make` is used for building the table, and the type of the result stays `std::vector<Plan>`, so nothing changes for a caller.

Three comments become false and need new wording. The one at the top says that a lambda changes the fields, and the one in `makePlans` explains how a lambda without captures converts to a function pointer. The one above `make` says that all fields other than the name and title keep their defaults, which should speak of the fields that no change touches. The remark in `pulse` about `isComparable` and the request bodies is still right and useful, so it stays with that entry, directly above its arguments.

A test for this should compare every field of every plan with the values that the lambdas give today, together with the number of entries, which is 22, and their order. The entries that deserve the closest look are `simple` for the empty list, `second` and `dump-speex` for three flags, and `pulse` for `SERVER` together with `STOP`. Most of the protection comes from the compiler, though: what it cannot catch is a flag left out while rewriting an entry, so I check each one against its present lambda.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed table of sessions and the names of failure kinds, with lookups by name. Each
- * plan starts with only its name and title set, and a lambda changes the fields that set it apart.
+ * plan starts with only its name and title set, and its entry lists the values that set it apart.
  * The table is built once, on first use. findPlan and findKind return positions, and the document
  * keys its rows by them, so reordering entries changes what an index means.
  */
@@ -17,72 +17,56 @@
     "memory", "threads", "descriptors", "sockets", "files",
     "clock",  "names",   "pulse",       "tls",     "space"};
 
-// Fields other than the name and title keep the defaults that Plan gives them.
-Plan make(const char* name, const char* title, void (*change)(Plan&)) {
+// Each overload makes one change to a plan; the type of the change selects the field.
+void set(Plan& plan, bool Plan::*flag) { plan.*flag = true; }
+void set(Plan& plan, Plan::Ending ending) { plan.ending = ending; }
+void set(Plan& plan, Plan::Gateway gateway) { plan.gateway = gateway; }
+void set(Plan& plan, Plan::Sound sound) { plan.sound = sound; }
+
+// Fields that no change touches keep the defaults that Plan gives them.
+template <typename... Changes>
+Plan make(const char* name, const char* title, Changes... changes) {
     Plan plan{name, title};
-    change(plan);
+    // A braced list is evaluated in order. The first 0 is there for plans without changes.
+    const int done[] = {0, (set(plan, changes), 0)...};
+    static_cast<void>(done);
     return plan;
 }
 
 std::vector<Plan> makePlans() {
-    // Lambdas without captures convert to the function pointer that make takes.
+    // After the title come the changes: flags that become true, and enumerators for their fields.
     return {
-        make("simple", "PCM in one request", [](Plan&) {}),
-        make("chunked", "PCM, streamed", [](Plan& plan) { plan.chunked = true; }),
-        make("simple-speex", "Speex in one request", [](Plan& plan) { plan.speex = true; }),
-        make("chunked-speex", "Speex, streamed",
-             [](Plan& plan) { plan.chunked = plan.speex = true; }),
+        make("simple", "PCM in one request"),
+        make("chunked", "PCM, streamed", &Plan::chunked),
+        make("simple-speex", "Speex in one request", &Plan::speex),
+        make("chunked-speex", "Speex, streamed", &Plan::chunked, &Plan::speex),
         make("second", "Speex, streamed, after another session",
-             [](Plan& plan) { plan.chunked = plan.speex = plan.warm = true; }),
-        make("stop", "`stop` while the user speaks",
-             [](Plan& plan) { plan.ending = Plan::Ending::STOP; }),
+             &Plan::chunked, &Plan::speex, &Plan::warm),
+        make("stop", "`stop` while the user speaks", Plan::Ending::STOP),
         make("stop-speex", "`stop` while the user speaks, Speex, streamed",
-             [](Plan& plan) {
-                 plan.chunked = plan.speex = true;
-                 plan.ending = Plan::Ending::STOP;
-             }),
+             &Plan::chunked, &Plan::speex, Plan::Ending::STOP),
         make("cancel", "`cancel` while the user speaks, streamed",
-             [](Plan& plan) {
-                 plan.chunked = true;
-                 plan.ending = Plan::Ending::CANCEL;
-             }),
+             &Plan::chunked, Plan::Ending::CANCEL),
         make("cancel-sending", "`cancel` while the answer is awaited",
-             [](Plan& plan) {
-                 plan.gateway = Plan::Gateway::SILENT;
-                 plan.ending = Plan::Ending::CANCEL_SENDING;
-             }),
+             Plan::Gateway::SILENT, Plan::Ending::CANCEL_SENDING),
         make("release", "release while the user speaks, Speex, streamed",
-             [](Plan& plan) {
-                 plan.chunked = plan.speex = true;
-                 plan.ending = Plan::Ending::RELEASE;
-             }),
-        make("no-voice", "nobody speaks", [](Plan& plan) { plan.ending = Plan::Ending::NO_VOICE; }),
-        make("retry", "the gateway fails once",
-             [](Plan& plan) { plan.gateway = Plan::Gateway::FAILS_ONCE; }),
-        make("refusal", "the gateway refuses, streamed",
-             [](Plan& plan) {
-                 plan.chunked = true;
-                 plan.gateway = Plan::Gateway::REFUSES;
-             }),
-        make("silence", "the gateway never answers",
-             [](Plan& plan) { plan.gateway = Plan::Gateway::SILENT; }),
-        make("usage-log", "usage records beside the session", [](Plan& plan) { plan.logs = true; }),
-        make("dump", "the sound is dumped", [](Plan& plan) { plan.dumps = true; }),
+             &Plan::chunked, &Plan::speex, Plan::Ending::RELEASE),
+        make("no-voice", "nobody speaks", Plan::Ending::NO_VOICE),
+        make("retry", "the gateway fails once", Plan::Gateway::FAILS_ONCE),
+        make("refusal", "the gateway refuses, streamed", &Plan::chunked, Plan::Gateway::REFUSES),
+        make("silence", "the gateway never answers", Plan::Gateway::SILENT),
+        make("usage-log", "usage records beside the session", &Plan::logs),
+        make("dump", "the sound is dumped", &Plan::dumps),
         make("dump-speex", "the sound is dumped, Speex, streamed",
-             [](Plan& plan) { plan.dumps = plan.chunked = plan.speex = true; }),
-        make("file", "recorder that plays a file",
-             [](Plan& plan) { plan.sound = Plan::Sound::FILE; }),
-        make("network", "the engine asks which networks there are",
-             [](Plan& plan) { plan.asksNetwork = true; }),
-        make("named", "the gateway has a name", [](Plan& plan) { plan.named = true; }),
-        make("tls", "the gateway speaks TLS", [](Plan& plan) { plan.tls = true; }),
+             &Plan::dumps, &Plan::chunked, &Plan::speex),
+        make("file", "recorder that plays a file", Plan::Sound::FILE),
+        make("network", "the engine asks which networks there are", &Plan::asksNetwork),
+        make("named", "the gateway has a name", &Plan::named),
+        make("tls", "the gateway speaks TLS", &Plan::tls),
         make("pulse", "PulseAudio records, `stop`",
-             [](Plan& plan) {
-                 // Server sound makes isComparable false, so the judge does not compare this
-                 // plan's request bodies.
-                 plan.sound = Plan::Sound::SERVER;
-                 plan.ending = Plan::Ending::STOP;
-             }),
+             // Server sound makes isComparable false, so the judge does not compare this
+             // plan's request bodies.
+             Plan::Sound::SERVER, Plan::Ending::STOP),
     };
 }
 
